In the 64-bit-time stat names, fstatat on a simulated node ignores its flags argument. Flags that the C library refuses for any real file therefore succeed on a node, so a program that passes a wrong flag looks correct under the simulator and fails on real hardware. A call on a simulated node should have its flags judged as they are for a real file, and fail with EINVAL where they are invalid. Please also rewrite these definitions so that the node lookup and the device number rule are each written once. Other results should stay as they are.

The template stat_path carries most of this code. It asks path_device what a path is, answers ENOENT for a kind below 0, passes a kind of 0 on to the C library, and otherwise runs the C library's function on "/dev/null" and puts the node's device number into st_rdev. Its parameter is a function that returns a pointer taking a path and a record. That signature fits stat and lstat, but it has no room for the dirfd and flags of fstatat.

That mismatch is the cause of the problem. When fstatat finds that path_device does not return 0, it hands over to stat_path with real___stat64_time64, and flags is dropped at that point. It also makes stat_path call path_device a second time for the same path. For a path that is not simulated, the flags do reach real___fstatat64_time64, so the same wrong argument gets two different answers depending on whether the file is a node.

Take fstatat(AT_FDCWD, "/dev/sg0", &st, AT_SYMLINK_FOLLOW) in a scenario with one drive. AT_SYMLINK_FOLLOW belongs to linkat and is easily confused with AT_SYMLINK_NOFOLLOW; Linux refuses it for the stat family with EINVAL. Under the present lines the call becomes a plain stat of "/dev/null" and returns 0 with st_rdev set to major 21, minor 0. Under the new lines the C library's fstatat receives "/dev/null" together with that flag, so the call returns -1 with errno EINVAL and st_rdev is not touched.

I could check the flags by hand before calling stat_path, but then the simulator would keep its own list of valid bits, and that list would drift from what the C library and the kernel accept. It is better to let the real function judge them. To do that, the path helper should not know how the real function is called. It takes a callable that receives only the name to look up, and each definition supplies a small lambda holding its remaining arguments. I call the helper answer_path, because it now serves fstatat as well as stat and lstat.

Another option is to send all three path calls through fstatat, with AT_SYMLINK_NOFOLLOW standing for lstat. That would need even less code, but stat and lstat would then no longer go to their own next definitions, which is what the real_ functions are there for. I keep each name paired with its own real function, so the lambda in stat calls real___stat64_time64 and the one in lstat calls real___lstat64_time64.

The second repetition is the rule for st_rdev: set it only when the call succeeded and the device number is not 0. It stands in stat_path, in fstat and, split over two conditions, in fstatat. A function with_device holds it once and returns the result it was given, so callers can return it directly. A device number of 0 still means that the record is left alone, which covers both a node without a drive and a real descriptor.

Passing dirfd along with "/dev/null" is safe, because the path is absolute and the kernel then ignores the directory descriptor. Even an invalid dirfd does not matter for a node, just as it does not today. Valid flags change nothing either: AT_SYMLINK_NOFOLLOW on "/dev/null" gives the same record unless that name is a symbolic link, which it normally is not. A name under /dev/rmt/ that is no entry keeps answering ENOENT whatever the flags are, since answer_path decides that before it calls the real function.

The empty path needs its own care, because there the subject is the descriptor and not a name. For fstatat(fd, "", &st, AT_EMPTY_PATH) with fd open on a node, path_device should return 0, the real call describes the descriptor, and descriptor_device supplies the number. That sequence stays. I also keep the test for result == 0 in front of it, so that descriptor_device is not consulted after a failure and cannot disturb the errno of the real call. The check for a null path remains too, as the comment on nonnull paths says that a caller may pass one.

A test should call fstatat on a node with AT_SYMLINK_FOLLOW and expect -1 with EINVAL, then with 0 and with AT_SYMLINK_NOFOLLOW and expect the node's device number. A missing entry should still give ENOENT, and the AT_EMPTY_PATH case should still give the descriptor's number. These only exercise this code in a 32-bit build with 64-bit times. The plain names in devnum.cpp probably treat the flags in a similar way, and that still has to be checked separately.

@@ -26,55 +26,59 @@
 SIM_REAL_AS(__fstat64_time64, "__fstat64_time64", decltype(::fstat))
 SIM_REAL_AS(__fstatat64_time64, "__fstatat64_time64", decltype(::fstatat))
 
-// A simulated path answers as /dev/null with the node's device number.
-template <typename lookup> int stat_path(lookup real, const char *path, struct stat *st)
+// The result of a call that filled st, with the node's device number put into
+// the record; device 0 (a real file, a node without a drive) leaves it alone.
+int with_device(int result, struct stat *st, uint64_t device)
 {
-    uint64_t device;
+    if (result == 0 && device)
+        st->st_rdev = device;
+    return result;
+}
+
+// Answers a call on a path. ask(name) makes the C library's call for that
+// name, with the caller's other arguments, so that it judges those itself. A
+// simulated path answers as /dev/null with the node's device number.
+template <typename asker> int answer_path(const char *path, struct stat *st, asker ask)
+{
+    uint64_t device = 0;
     int kind = path_device(path, &device);
     if (kind < 0) {
         errno = ENOENT;
         return -1;
     }
     if (kind == 0)
-        return real()(path, st);
-    int result = real()("/dev/null", st);
-    if (result == 0 && device)
-        st->st_rdev = device;
-    return result;
+        return ask(path);
+    return with_device(ask("/dev/null"), st, device);
 }
 
 }  // namespace
 
 SIM_EXPORT int stat(const char *path, struct stat *st) noexcept
 {
-    return stat_path(real___stat64_time64, path, st);
+    return answer_path(path, st, [st](const char *name) { return real___stat64_time64()(name, st); });
 }
 
 SIM_EXPORT int lstat(const char *path, struct stat *st) noexcept
 {
-    return stat_path(real___lstat64_time64, path, st);
+    return answer_path(path, st, [st](const char *name) { return real___lstat64_time64()(name, st); });
 }
 
 SIM_EXPORT int fstat(int fd, struct stat *st) noexcept
 {
     int result = real___fstat64_time64()(fd, st);
-    uint64_t device = descriptor_device(fd);
-    if (result == 0 && device)
-        st->st_rdev = device;
-    return result;
+    return with_device(result, st, descriptor_device(fd));
 }
 
 SIM_EXPORT int fstatat(int dirfd, const char *path, struct stat *st, int flags) noexcept
 {
-    uint64_t device;
-    if (path_device(path, &device) != 0)
-        return stat_path(real___stat64_time64, path, st);
-    int result = real___fstatat64_time64()(dirfd, path, st, flags);
-    if (result == 0 && (flags & AT_EMPTY_PATH) && path && *path == '\0') {
-        device = descriptor_device(dirfd);
-        if (device)
-            st->st_rdev = device;
-    }
+    // For a simulated node the name asked for is absolute: dirfd plays no
+    // part, but the flags are judged as for any other file.
+    int result = answer_path(path, st, [=](const char *name) {
+        return real___fstatat64_time64()(dirfd, name, st, flags);
+    });
+    // An empty path asks about the descriptor itself.
+    if (result == 0 && (flags & AT_EMPTY_PATH) && path && *path == '\0')
+        return with_device(result, st, descriptor_device(dirfd));
     return result;
 }
 
